In the traffic monitor's table a click selects a whole row, and several rows can be selected together, yet Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to pass on a few transactions must copy the whole listing and cut it down by hand. Ctrl+C in the table should copy the selected rows, in table order, as TAB-separated lines under the column captions. A context menu on the table should offer the same, and also copying the current cell alone. With nothing selected, Ctrl+C should leave the clipboard as it is.

The constructor gives the view the `SelectRows` behaviour, so the user always picks whole rows, and `QTableView` allows several of them by default. The window does nothing with that selection. The key is left to Qt's own item view, which answers the standard copy key by putting the display text of the current index on the clipboard. The highlight therefore promises rows, while the clipboard receives one cell.

The other way to the clipboard is `monitor_.OnCopy`, which receives a finished text from the monitor. I know that the monitor's copy button hands over the rows shown, that is all of them or the errors alone, and that its log keeps up to 10,000. The monitor has no notion of a selection, which exists only in the view. For three interesting rows out of thousands, neither way is convenient.

Since the selection belongs to the view, I build the text in this file and leave the monitor alone. I could take row numbers from the selection and look them up in the monitor's `ShownRows()`, but that relies on the monitor's list and the table agreeing row for row at that moment. Reading captions and cells through the view's model avoids the assumption, because the selected indexes belong to that very model. The layout follows what the monitor documents for its own text: the captions first, then one TAB-separated line per row. I still have to check that `TrafficTable` returns the plain cell text for the display role; it probably does, since that is what the view paints.

For the key I use a `QAction` on the view rather than an event filter or a subclass of `QTableView`. The action serves the shortcut and the context menu at once, and it needs no new member in the window. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, so a second binding does not keep the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the view itself has the focus, and copying from any text field in the window is not affected.

Taking over the key removes the present way of copying one cell, and that is worth keeping: the request bytes of one attempt are a likely thing to paste elsewhere. The context menu therefore gets a second entry, "Copy cell", which reads `currentIndex()` just as Qt's own handling does. It has no shortcut. A right click on a cell makes it the current one, so the entry acts on the cell under the pointer.

The order needs care. `selectedRows()` makes no promise about table order, and with Ctrl-clicks the ranges come as they were picked. Suppose the user clicks the row at index 2 and then Ctrl-clicks the row at index 0 on a cell that reads "1". Today Ctrl+C yields just "1". With the new code the clipboard holds three lines: the captions, the row at index 0 and the row at index 2. Sorting the indexes is enough, because `QModelIndex` compares by row first and all of these indexes are in column 0.

When nothing is selected, `selectedText` returns an empty string and `toClipboard` leaves the clipboard alone, so a stray Ctrl+C does not replace its content with a bare caption line. The same guard covers "Copy cell" when there is no current cell or the cell is empty, for example the reply of an attempt that timed out. I do not disable the actions in these cases. A disabled action gives up its shortcut, so the key would fall back to the view's single-cell copy, and a selection model that is reset along with its model emits no `selectionChanged` that could keep the state right.

Rows may arrive while the context menu is open. Both handlers read the selection or the current index when they are triggered, not when the menu opens, so they work on indexes that are valid at that moment. As for lifetime, the actions are children of the view and their lambdas capture only the view, which is also the context object of the connections. The destructor's clean-up of the monitor's callbacks therefore needs no counterpart for them.

A test should fill the table with at least three rows, select two of them in reverse order, trigger the copy action, and compare the clipboard with the caption line and the two rows in table order. A second check should clear the selection, put a known text on the clipboard and expect it to survive the action. A third should set the current index and expect "Copy cell" to deliver exactly that cell's text. The body of `OnCopy` stays the same, so the monitor's own copy still places its text whatever is selected.

@@ -3,22 +3,76 @@
  * row, a reset of all rows, and text for the clipboard. Rows go from the monitor to the
  * TrafficTable, which tells the view what changed. The table and view belong to the window as Qt
  * children, while the monitor is only referenced. Two of the callbacks capture the window, so they
- * must not outlast it.
+ * must not outlast it. Copying the selected rows or one cell is the view's own affair, as the
+ * monitor knows no selection; the actions for it are children of the view.
  */
 #include "gui/TrafficMonitorWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/TTrafficMonitorForm.h"
 #include "gui/QtConvert.h"
 #include "gui/TrafficTable.h"
 
 namespace tessaline::gui {
+
+namespace {
+
+// The selected rows in table order: the captions, then one TAB-separated line per row. Empty
+// when no row is selected.
+QString selectedText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& table = *view.model();
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view its context menu, and the copy key for the selected rows. The actions stay
+// enabled without a selection: a disabled one would leave the key to the view, which copies the
+// current cell.
+void addCopyActions(QTableView& view) {
+    auto* copyRows = new QAction("Copy selected rows", &view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, &view,
+                     [&view] { toClipboard(selectedText(view)); });
+    auto* copyCell = new QAction("Copy cell", &view);
+    QObject::connect(copyCell, &QAction::triggered, &view,
+                     [&view] { toClipboard(view.currentIndex().data().toString()); });
+    view.addAction(copyRows);
+    view.addAction(copyCell);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TrafficMonitorWindow::TrafficMonitorWindow(app::TTrafficMonitorForm& monitor, QWidget* mainWindow)
     : FormWindow(monitor, mainWindow),
@@ -32,6 +86,7 @@
     view_->setModel(table_);
     view_->setMinimumSize(1180, 420);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(*view_);
     view_->setWordWrap(false);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->verticalHeader()->hide();
@@ -65,6 +120,7 @@
         if (atEnd) view_->scrollToBottom();
     };
     monitor_.OnRowsReset = [this] { table_->reset(); };
+    // The monitor's own copy takes the rows it shows, whatever is selected in the view.
     monitor_.OnCopy = [](const std::string& text) {
         QGuiApplication::clipboard()->setText(toQt(text));
     };
